The SSE2 blend rows handle pixels in blocks of 8 and leave the remainder to the one-pixel code. A row 7 pixels wide therefore gets no SIMD blending at all, and a row 15 wide blends almost half its pixels one by one. Narrow sprites and glyph-sized rectangles pay for this on every row. When 4 to 7 pixels are left over, four of them should be handled as a group in the alpha, alpha with opacity, add and subtract rows, and in the streaming copy. The resulting pixels must stay exactly as they are today.

The comment at the top of the file states the scheme: blocks of 8 pixels as two groups of 4, then the rest one by one. The group is the real SIMD unit here, since one `__m128i` holds four 32-bit pixels, and the block of 8 only pairs two groups with one prefetch. The remainder can still hold a whole group, and today that group is given up to the scalar loop.

The add and subtract row shows the cost clearly. Its loop runs while `x + 8 <= w`, and then the scalar loop calls `Pixel` for whatever is left. With `w` equal to 7 the block loop never runs, so `Pixel` is called seven times. With `w` equal to 12 there is one block and then four `Pixel` calls, although those four pixels would fill one register exactly. The worst remainder is 7 pixels, and it comes back on every row of the rectangle.

The remedy I want is one optional group step between the block loop and the scalar loop, guarded by `x + 4 <= w`. It needs no loop of its own, because fewer than 8 pixels remain at that point and so at most one group fits. For `w` equal to 7 the add row then does one group and three `Pixel` calls, and for `w` equal to 12 it does one block, one group and no `Pixel` call. The guard also keeps the 16-byte load and store inside the row.

The obvious alternative is to turn the main loop into a loop over single groups. I prefer to keep the block of 8, because it issues one prefetch per 32 bytes of source, and a group loop would either double the prefetches or need an extra condition. Another alternative is to run the last 1 to 3 pixels through a small padded buffer and drop the scalar loop. That means copying in and out for at most three pixels, which is unlikely to pay off, so the scalar loop stays for them.

The delicate point is the results, not the speed. The block loop in `AlphaRow` copies a group as it is when its four alpha bytes are 0, while the remainder has always gone through the formula, and the two do not agree. With S 255, D 0 and t 0, the copy gives 255, but the formula gives (255 * 255 + 0) >> 8, which is 254. If the new step simply repeated the body of the block loop, remainder pixels that are 254 today would become 255. The step therefore calls `AlphaGroup` directly, without the shortcut, and a comment says why.

`AlphaOpacityRow` has the same trap in the other direction. Its block loop skips a group whose alpha bytes are all 255 and leaves the destination alone. The formula has k equal to 0 there and computes (D * 255) >> 8, so a D of 200 becomes 199. Remainder pixels get 199 today and have to keep getting it, so the new step again applies `AlphaOpacityGroup` unconditionally. One could argue that blocks and remainders ought to agree, but that would change output, and it is a separate decision from this one.

The add and subtract row has no such shortcut, so its group body can serve both places as it stands. I move that body into a small template, `AddSubGroup`, taking the same `Op` parameter, instead of writing the masking with `kAlphaBytes` twice. The arithmetic does not change: with S 100, O 255 and D 200, the scaled source is 25500 >> 8 = 99, and the saturating add gives 255, which is also what `AddPixel` computes. The alpha byte still comes from the old destination.

In the streaming copy the gain is probably the smallest, but the same rule fits. `_mm_stream_si128` needs an aligned address, and `d` is aligned whenever pixels remain after the single-pixel lead-in, because that lead-in stops only at an aligned address or at the end of the row. A remainder of 4 to 7 pixels can therefore stream one more group, and the `memcpy` handles the last 0 to 3. The extra streaming store precedes the fence like the others, since the fence comes after the last row. The AVX2 and AVX-512 row sets take their copies from here through `WithSse2Copies`, so they get this step too, with the same bytes written.

One case deserves a check: a blend whose source and destination overlap by a shift of fewer than four pixels. A group loads all its source pixels before it stores, whereas the scalar loop may read a pixel that it has just written. The block loops already load whole groups, so such a call is probably not supported, but I still have to confirm that no caller depends on it.

A test should compare every width from 1 to 16 with expected bytes for all four blend rows. It should include remainders whose alpha bytes are all 0 for `AlphaRow` and all 255 for `AlphaOpacityRow`, so that 254 and 199 in the examples above stay fixed. Guard pixels after the row should show that nothing past `w` is written. For the streaming copy, the same widths should be run with `d` starting at each of the four pixel offsets from a 16-byte boundary.

@@ -1,4 +1,5 @@
-// SSE2 rows: blocks of 8 pixels as two groups of 4, then the rest one by one.
+// SSE2 rows: blocks of 8 pixels as two groups of 4, then one more group if 4 to 7 pixels are left,
+// then the last 0 to 3 one by one.
 #include <cstring>
 
 #include "bitmap/blend_rows.h"
@@ -92,7 +93,12 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(d), Load(s));
     _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), Load(s + 16));
   }
-  // The last 0 to 7 pixels with ordinary stores.
+  // If any pixels are left here, d is 16-byte aligned, so one more group of 4 can be streamed.
+  if (x + 4 <= w) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), Load(s));
+    x += 4, s += 16, d += 16;
+  }
+  // The last 0 to 3 pixels with ordinary stores.
   std::memcpy(d, s, static_cast<size_t>(w - x) * 4);
 }
 
@@ -117,7 +123,14 @@
       Store(d + g, AlphaGroup(sv, Load(d + g)));
     }
   }
-  // Rows under 8 pixels, and each row's last w mod 8 pixels, always take the formula.
+  // Rows under 8 pixels, and each row's last w mod 8 pixels, always take the formula. The group
+  // below must not use the copy shortcut of the loop above: for S 255, D 0, t 0 the copy gives 255,
+  // the formula 254.
+  if (x + 4 <= w) {
+    Store(d, AlphaGroup(Load(s), Load(d)));
+    x += 4, s += 16, d += 16;
+  }
+  // The last 0 to 3 pixels.
   for (; x < w; ++x, s += 4, d += 4)
     AlphaPixel(s, d);
 }
@@ -134,6 +147,13 @@
       Store(d + g, AlphaOpacityGroup(sv, Load(d + g), o16));
     }
   }
+  // The last w mod 8 pixels always take the formula, so the group below does not skip alpha 255:
+  // k is 0 there, and a D of 200 becomes (200 * 255) >> 8 = 199.
+  if (x + 4 <= w) {
+    Store(d, AlphaOpacityGroup(Load(s), Load(d), o16));
+    x += 4, s += 16, d += 16;
+  }
+  // The last 0 to 3 pixels.
   for (; x < w; ++x, s += 4, d += 4)
     AlphaOpacityPixel(s, d, o);
 }
@@ -143,6 +163,15 @@
 }
 inline __m128i SubSaturated(__m128i d, __m128i v) {
   return _mm_subs_epu8(d, v);
+}
+
+// One group of BlendAdd or BlendSub; Op is the saturating add or subtract.
+template <__m128i (*Op)(__m128i, __m128i)>
+inline __m128i AddSubGroup(__m128i s, __m128i d, __m128i o16) {
+  // Saturating byte add and subtract give the min(255, ...) and max(0, ...) of the formulas.
+  const __m128i r = Op(d, ScaledGroup(s, o16));
+  // Colour bytes come from the result, the alpha byte from the old destination.
+  return _mm_or_si128(_mm_andnot_si128(kAlphaBytes, r), _mm_and_si128(kAlphaBytes, d));
 }
 
 // BlendAdd and BlendSub: the colour bytes change by (S * O) >> 8, the alpha byte stays.
@@ -152,14 +181,15 @@
   int32_t x = 0;
   for (; x + 8 <= w; x += 8, s += 32, d += 32) {
     Prefetch(s + prefetch);
-    for (int g = 0; g < 32; g += 16) {
-      const __m128i dv = Load(d + g);
-      // Saturating byte add and subtract give the min(255, ...) and max(0, ...) of the formulas.
-      const __m128i r = Op(dv, ScaledGroup(Load(s + g), o16));
-      // Colour bytes come from the result, the alpha byte from the old destination.
-      Store(d + g, _mm_or_si128(_mm_andnot_si128(kAlphaBytes, r), _mm_and_si128(kAlphaBytes, dv)));
-    }
-  }
+    for (int g = 0; g < 32; g += 16)
+      Store(d + g, AddSubGroup<Op>(Load(s + g), Load(d + g), o16));
+  }
+  // One more group when 4 to 7 pixels are left.
+  if (x + 4 <= w) {
+    Store(d, AddSubGroup<Op>(Load(s), Load(d), o16));
+    x += 4, s += 16, d += 16;
+  }
+  // The last 0 to 3 pixels.
   for (; x < w; ++x, s += 4, d += 4)
     Pixel(s, d, o);
 }
